The reopening tests misjudge or poorly explain several edge cases. On a high-density screen, the search for a text box's ink mixes widget coordinates with image pixels and looks in the wrong place. A blank canvas before and after the save would pass as faithful script text. A second program that cannot start is reported as one that did not end, and a crash or a missing picture is not named as such. The helper test accepts a missing edition. Make these cases measure correctly or fail with a clear reason, and pin the ink search with small cases of its own.

I start with inkExtent, because the drawing checks for the text boxes rest on it. It takes an image and an area, clips the area to image.rect(), and returns the extent of the pixels that differ clearly from the corner pixel. The area comes from widgetRectFromCanvas, so it is in widget coordinates, while image.rect() and pixelColor count image pixels. The two agree only when the image has a devicePixelRatio of 1.

On a high-density screen, view->grab() gives an image with more pixels than the widget has units. Take an image of 200 by 200 pixels at ratio 2, with a black mark of 20 by 10 pixels at (60, 40), and an area of 50 by 40 at (20, 10). The present lines search pixels 20 to 69 across and 10 to 49 down. They find an extent of 10 by 10 at (60, 40), which is right in neither coordinate system.

With the new lines the area becomes 100 by 80 pixels at (40, 20), the whole mark is found, and the extent is divided by the ratio again. The answer is 10 by 5 at (30, 20), which is where the mark lies in the widget. At ratio 1 both conversions change nothing, so an ordinary screen gives the same rectangles as today.

I convert the result back instead of leaving it in pixels, because the text box test compares the centre of the ink with the centre of a widget rectangle. Pixels would make that comparison wrong even if the search itself were right. Converting the grabbed image down to ratio 1 would be another way, but it resamples the letters and so changes the very edges being measured. Scaling only the rectangles leaves the drawing untouched.

Ink can begin or end in the middle of a widget unit. I use toAlignedRect on the way back, so a partly filled unit counts whole. For example, three pixels by one at (61, 41) at ratio 2 cover 30.5 to 32 across and 20.5 to 21 down, and the result is 2 by 1 at (30, 20). Rounding to nearest could instead drop a thin stroke at the edge.

Areas with nothing to search need an explicit answer too. When the area lies beside the image, intersected returns a null rectangle whose top left is (0, 0), and the present code reads that unrelated pixel as background before its loops do nothing. For a null image the same read is out of range and Qt warns about it. Returning an empty extent early gives the same answer without the meaningless read.

An area of negative size is a subtler case, and the inset of 2 on each side can produce one from a very small box. QRect::intersected treats such a rectangle as if it were turned round, so it is searched after all. A 2 by 2 box at (59, 40) becomes -2 by -2 after the inset, yet the present lines search pixels 59 to 60 across and 40 to 41 down. With the mark at (60, 40) and ratio 1 they report ink of 1 by 2, whereas the new check on area.isEmpty() reports none.

The inset and the conversion to a widget rectangle are now needed in two tests, so I put them into a small function, inkOf, which takes the view, the picture and the graphic. The loop in look keeps its order and its inset of 2. Its comment moves along with the code it explains.

The script text test compares two canvas pictures for equality. Equality alone says nothing if both are blank, since two empty pages match perfectly. I therefore require ink inside the box in the picture taken before the save. That picture goes through convertToFormat, which keeps the device pixel ratio, so the same measurement applies. The exact comparison afterwards stays as strict as it is.

In the text box test, before.ink is later read by index. If a box is missing, the list is shorter, and at() can stop the whole program instead of failing one test. An assertion on the size, placed ahead of the first use, turns that into an ordinary failure. It expects exactly the number of entries in kBoxes.

The second program needs clearer failures. Today waitForFinished returns false both when the program cannot be started and when it runs too long, and both cases read "the second program did not end". I wait for the start first and report errorString there. If the program starts but does not end, its output so far goes into the message, because that is the best clue to where it hangs.

After the wait, only exitCode is checked, although Qt gives it a meaning only for a normal exit. So exitStatus comes first. An exit code of 0 is no proof of a picture either: googletest also ends with 0 when a filter matches no test, for instance after a renaming. The size check does stop that case now, but it only says that two sizes differ. Asking after.isNull() first names the real cause, and the size check remains for pictures of different sizes.

The disabled test says that it fails when run without its variables, but it asks only for the page and the picture. The edition goes to useEdition unchecked, even though it has to be the one the page was saved in. I read all three before the assertion. The starting test passes the edition as well, so its own run is not affected.

The new cases for inkExtent use small images built in memory, so their expected values follow from arithmetic and not from fonts or a window. They should pin ratios 1, 2 and 1.5, a partly filled unit, an area cut by the image edge, and areas without pixels. I also pin the threshold, because the comparison is strictly greater than 120: a grey of 215 on white sums to exactly 120 and is ignored, while 214 sums to 123 and counts. The one check that depends on real drawing is the ink in the script box. A new text box probably has a text colour that stands out from the page, as the test's purpose already assumes.

@@ -46,11 +46,21 @@
 };
 
 // The box around every pixel inside `area` that differs clearly from the
-// area's corner pixel (the page behind the text).
+// area's corner pixel (the page behind the text). `area` and the result are
+// in widget coordinates; on a high-density screen the image holds more than
+// one pixel for each of their units.
 QRect inkExtent(const QImage &image, const QRect &area)
 {
+    // intersected() would turn an area of negative size round and search it all the same.
+    if (area.isEmpty())
+        return {};
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
     // Clipping to the image keeps the loops from reading pixels outside it.
-    const QRect r = area.intersected(image.rect());
+    const QRect r = pixels.intersected(image.rect());
+    // An area beside the image leaves nothing to search and no corner pixel to compare with.
+    if (r.isEmpty())
+        return {};
     const QColor back = image.pixelColor(r.topLeft());
     // Starts as a null rectangle, so the first differing pixel becomes the whole extent and later
     // ones widen it. It stays empty when nothing is drawn, which the caller tests for.
@@ -64,7 +74,17 @@
             if (std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue()) > 120)
                 ink |= QRect(x, y, 1, 1);
         }
-    return ink;
+    if (ink.isEmpty())
+        return ink;
+    // Back to widget coordinates; a unit that the ink fills only partly counts whole.
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio).toAlignedRect();
+}
+
+// The ink of one graphic in `picture`, a grab of the whole canvas `view`. The inset of 2 keeps the
+// box's edge out of the search and puts the corner pixel, taken as background, inside the box.
+QRect inkOf(const SKTGraphicView *view, const QImage &picture, const SKTGraphicPtr &graphic)
+{
+    return inkExtent(picture, view->widgetRectFromCanvas(graphic->bounds()).adjusted(2, 2, -2, -2));
 }
 
 // Returns the boxes in the order of kBoxes, not of the document, so index i means the same box
@@ -102,10 +122,8 @@
     QCoreApplication::processEvents();
     SKTGraphicView *view = w->graphicView();
     const QImage grab = view->grab().toImage();
-    // The inset of 2 pixels keeps the box's edge out of the search and puts the corner pixel,
-    // taken as background, inside the box.
     for (const SKTGraphicPtr &g : boxes)
-        s.ink << inkExtent(grab, view->widgetRectFromCanvas(g->bounds()).adjusted(2, 2, -2, -2));
+        s.ink << inkOf(view, grab, g);
 
     // The user opens the Format tab and clicks each box.
     SegmentedControl *tabs = w->sidebarSwitchSegmentedControl();
@@ -139,7 +157,57 @@
     return s;
 }
 
+// A white picture of 200 by 200 pixels, `ratio` of them to a widget unit, with the pixels of `mark`
+// in `colour`.
+QImage markedPicture(double ratio, const QRect &mark, const QColor &colour = Qt::black)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
+
+// The measure the tests below rely on, tried on pictures whose ink is known.
+TEST(ReopenFidelityInk, IsMeasuredInWidgetCoordinatesAtEveryPixelRatio)
+{
+    const QRect mark(60, 40, 20, 10);
+    EXPECT_EQ(inkExtent(markedPicture(1, mark), QRect(40, 20, 100, 80)), mark);
+    EXPECT_EQ(inkExtent(markedPicture(2, mark), QRect(20, 10, 50, 40)), QRect(30, 20, 10, 5));
+    EXPECT_EQ(inkExtent(markedPicture(1.5, QRect(45, 30, 15, 15)), QRect(20, 10, 30, 30)), QRect(30, 20, 10, 10));
+    // From 30.5 to 32 across and from 20.5 to 21 down: the half units count whole.
+    EXPECT_EQ(inkExtent(markedPicture(2, QRect(61, 41, 3, 1)), QRect(20, 10, 50, 40)), QRect(30, 20, 2, 1));
+}
+
+TEST(ReopenFidelityInk, StopsAtTheEdgeOfThePicture)
+{
+    const QRect mark(190, 190, 10, 10);
+    EXPECT_EQ(inkExtent(markedPicture(1, mark), QRect(180, 180, 50, 50)), mark);
+    EXPECT_EQ(inkExtent(markedPicture(2, mark), QRect(90, 90, 50, 50)), QRect(95, 95, 5, 5));
+}
+
+TEST(ReopenFidelityInk, IsEmptyWhereThereIsNothingToSearch)
+{
+    const QImage image = markedPicture(1, QRect(60, 40, 20, 10));
+    EXPECT_TRUE(inkExtent(image, QRect(0, 0, 50, 30)).isEmpty()) << "blank part of the picture";
+    EXPECT_TRUE(inkExtent(image, QRect(300, 300, 20, 20)).isEmpty()) << "beside the picture";
+    EXPECT_TRUE(inkExtent(QImage(), QRect(0, 0, 20, 20)).isEmpty()) << "no picture";
+    // A box smaller than its inset has a negative size afterwards.
+    EXPECT_TRUE(inkExtent(image, QRect(59, 40, 2, 2).adjusted(2, 2, -2, -2)).isEmpty()) << "box within its inset";
+}
+
+TEST(ReopenFidelityInk, LeavesOutFaintPixels)
+{
+    const QRect mark(60, 40, 20, 10);
+    const QRect area(40, 20, 100, 80);
+    // Three times 40 is exactly the limit and does not count; three times 41 does.
+    EXPECT_TRUE(inkExtent(markedPicture(1, mark, QColor(215, 215, 215)), area).isEmpty());
+    EXPECT_EQ(inkExtent(markedPicture(1, mark, QColor(214, 214, 214)), area), mark);
+}
 
 TEST_F(ReopenFidelity, TextBoxesDrawAndShowTheSameAfterReopening)
 {
@@ -158,6 +226,8 @@
         y += 110;
     }
     const Seen before = look(w);
+    // The checks below take the boxes by index, so none may be missing.
+    ASSERT_EQ(before.ink.size(), qsizetype(std::size(kBoxes)));
     // Two empty extents would compare as equal after reopening, so each box must be shown to draw
     // something first.
     for (const QRect &ink : before.ink)
@@ -222,10 +292,13 @@
 {
     const QString page = qEnvironmentVariable("ZIB_REOPEN_PAGE");
     const QString picture = qEnvironmentVariable("ZIB_REOPEN_PICTURE");
-    // Run by hand without its variables, the test fails here instead of going on with empty paths.
-    ASSERT_FALSE(page.isEmpty() || picture.isEmpty());
     // Has to be the edition the page was saved in, which is why the starting test passes it along.
-    useEdition(qEnvironmentVariable("ZIB_REOPEN_EDITION"));
+    const QString edition = qEnvironmentVariable("ZIB_REOPEN_EDITION");
+    // Run by hand without its variables, the test fails here instead of going on with empty paths
+    // or no edition.
+    ASSERT_FALSE(page.isEmpty() || picture.isEmpty() || edition.isEmpty())
+        << "ZIB_REOPEN_PAGE, ZIB_REOPEN_PICTURE and ZIB_REOPEN_EDITION must be set";
+    useEdition(edition);
     SKTWindowController *w = makeWindow();
     QString error;
     ASSERT_TRUE(w->openPage(page, &error)) << error.toStdString();
@@ -296,6 +369,8 @@
 
     // Taken before the save and before the window goes, as there is nothing to grab afterwards.
     const QImage before = canvasPicture(w);
+    // Two blank canvases would compare as equal, so the box must be shown to draw its text first.
+    ASSERT_FALSE(inkOf(view, before, box).isEmpty()) << "the box draws no text";
     const QString path = docs + QStringLiteral("/script.") + EditionSettings::shared().pageDocumentExtension;
     QString error;
     ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << error.toStdString();
@@ -317,12 +392,19 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=ReopenFidelity.DISABLED_OpenAndPictureInAProgramOfItsOwn")});
-    ASSERT_TRUE(program.waitForFinished(testsupport::scaledMs(120000))) << "the second program did not end";
+    // Asked on its own, or a program that cannot be started would be taken for one that hangs.
+    ASSERT_TRUE(program.waitForStarted(testsupport::scaledMs(30000)))
+        << "the second program did not start: " << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished(testsupport::scaledMs(120000)))
+        << "the second program did not end\n" << program.readAll().toStdString();
     const QByteArray output = program.readAll();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the second program crashed\n" << output.toStdString();
     ASSERT_EQ(program.exitCode(), 0) << output.toStdString();
-    // A picture that was never written loads as a null image of size 0x0, so the size check below
-    // stops the test.
+    // A picture that was never written loads as a null image. The exit code does not tell, because
+    // googletest ends with 0 also when the filter matches no test.
     const QImage after = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(after.isNull()) << "the second program left no picture\n" << output.toStdString();
     ASSERT_EQ(after.size(), before.size()) << output.toStdString();
     // The two pictures are kept in the current folder only when they differ, so they can be looked
     // at side by side.
